The scheduler test fixture spends more on recording a task run than the recording needs. Each run copies the task's name and goes through a second type-erased call, and `runAll` and `runOne` copy the whole log when they return it. That overhead grows with the number of runs, so a test of the scheduler's busiest path would largely exercise the fixture. Please make recording and returning the log cheap, with existing tests keeping their meaning. Also cover long runs: one task that yields many times, two tasks that alternate, and a host that runs slice after slice.

The hot path in this fixture is the lambda that `task` hands to `makePtr<Task>`. It runs once for every task run in the tests built on this helper, and it does two things: it pushes the name into `log_` and it calls `then`. Both cost more than they need to. `Log` is a `std::vector<std::string>`, so `log_.push_back(name)` copy-constructs a string on each run. `then` is a `std::function<void(Task&)>`, so the user's work sits behind a second type-erased call inside the one that `Task::Work` already is.

The third cost comes at the end. `runAll` and `runOne` both return `Log` by value from the member `log_`. A member cannot be moved out implicitly by a return statement, so each call copies the whole vector and each string in it. The caller normally compares that copy with an expected list and throws it away.

With a log of one or two names none of this matters. It starts to matter when a test wants to exercise the scheduler where it is busiest, with thousands of reschedulings. Take a task `a` that yields until it has had 10,000 turns, with `b` waiting behind it. The present helper constructs 10,001 strings while the tasks run and another 10,001 when `runAll` returns. It also makes 10,001 inner `std::function` calls. With the new helper the same run stores 10,001 views, calls the work directly from the wrapper, and returns a reference.

The names themselves are fixed text, so the log can refer to them instead of owning them. I make `Log` a vector of `std::string_view`. Expected lists such as `Log{"a", "b"}` still compile, because the initializer-list constructor converts each literal to a view. Comparison is still by content and not by address, so the existing expectations keep their meaning.

A view is only safe if the text outlives the log. The obvious source, `self.taskName()`, would be wrong: it returns a reference to a string inside the `Task`, and this suite cares about tasks that are dropped early, so the log could be left pointing into a destroyed object. The view therefore has to come from the argument that the test passes. I take that argument as `char const*` rather than `std::string_view`, because a `std::string` does not convert to `char const*`. Somebody who later passes a temporary string gets a compile error instead of a dangling view. The lambda captures a view built once from the pointer, so the length is not measured again on each run.

For the second call I make the helper a template over the type of `then`. The wrapper then holds the test's lambda itself and calls it directly, and only the `std::function` that `Task` requires remains. The default work needs a type of its own, because a template parameter cannot be deduced from a default function argument. A small empty function object, `Nothing`, serves as the default template argument. A function pointer as the default would also compile, but it would keep an indirect call in precisely the case that does no work.

The template brings one constraint. The wrapper lambda is not `mutable`, so `then` is const inside it and its call operator must be const. An ordinary lambda that changes a counter captured by reference satisfies that. The work must also be copyable, because `Task::Work` is a `std::function`, but the present helper has the same requirement.

Returning `Log const&` from `runAll` and `runOne` removes the final copy. The risk is aliasing: a caller that keeps the reference sees it change on the next run, because both functions clear `log_` first. Used directly inside an `EXPECT_EQ`, the reference is read before anything else can run. I state the lifetime in the comment on `runAll`. Clearing a vector also leaves its capacity in place, so a fixture that runs several times reuses its storage. I considered reserving space up front, but no single size suits both a two-entry log and a ten-thousand-entry one.

With recording cheap, I can add cases that stay on the busy path. The first has `a` reschedule itself with `scheduleTask` until its 10,000th turn while `b` waits at the same priority. The header says that a task that yields and is scheduled again goes on before others of its priority, so the expected log is 10,000 times `a` followed by one `b`. A scheduler that let `b` in early, at any turn, would fail the comparison.

The second case uses `scheduleTaskLast`, which queues a task behind all others of its priority. Two tasks share the same work function and count their own turns through `taskWorkCount`, each stopping at 5,000. The log must be `a`, `b`, repeated 5,000 times. Using the task's own counter lets both share one captureless lambda and exercises `taskWorkCountInc` on every turn as well.

The third case goes into `WakeTest` and imitates the host's loop: while `hasWork` is true, call `runSlice(0us)`. A slice without a budget runs exactly one task, so a task with 10,000 turns takes 10,000 slices. The log must hold 10,000 entries, and `wakes_` must still be 1 from the first scheduling, because work scheduled while a task runs does not call the hook. A hook that fired on each rescheduling would be an expensive regression for a host, and this case would show it as a count far above 1.

None of these cases asserts an elapsed time. A time limit would depend on the machine, while order, slice count and wake count follow from the scheduler's contract. On the includes, the helper no longer uses `std::function` and the log no longer uses `std::string`, so `<string_view>` takes the place of `<functional>` and `<string>`. The task still receives a `std::string` name, converted from the literal when it is constructed, and `TaskScheduler.h` includes what that needs.

@@ -3,9 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <functional>
 #include <stdexcept>
-#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,7 +18,8 @@
 using Orb::TaskScheduler;
 using Vel::makePtr;
 using Vel::Ptr;
-using Log = std::vector<std::string>;
+/// Refers to the names and does not copy them, so that recording a run stays cheap however many there are.
+using Log = std::vector<std::string_view>;
 
 // Tests a scheduler that runs cooperative tasks on one thread. Each Task is bound to a scheduler,
 // a priority and a name, and its work runs only when runAll or runSlice takes it from the queue.
@@ -28,19 +28,25 @@
 // runOne clear the log before they run, so each returns only what ran during that call.
 class TaskSchedulerTest : public testing::Test {
  protected:
-   /// A task that writes its name into the log.
-   Ptr<Task> task(
-         std::string name, TaskPriority priority = TaskPriority::normal,
-         std::function<void(Task&)> then = [](Task&) {}) {
-      // The lambda captures this, so a task must not run after the fixture is gone. It copies name
-      // because the parameter dies when task returns. The name is logged before then runs, so a
-      // run shows up in the log even when then throws or reschedules.
-      return makePtr<Task>(scheduler_, priority, name, [this, name, then = std::move(then)](Task& self) {
-         log_.push_back(name);
-         then(self);
-      });
-   }
-   Log runAll() {
+   /// The work of a task that only writes its name.
+   struct Nothing {
+      void operator()(Task&) const {}
+   };
+   /// A task that writes its name into the log. The name must be a literal, since the log refers to it.
+   template <class Then = Nothing>
+   Ptr<Task> task(char const* name, TaskPriority priority = TaskPriority::normal, Then then = {}) {
+      // The lambda captures this, so a task must not run after the fixture is gone. It refers to
+      // the literal and not to the task's own name, which would be gone once the task is dropped.
+      // It holds then by its own type, so that a run makes no second type-erased call. The name is
+      // logged before then runs, so a run shows up in the log even when then throws or reschedules.
+      return makePtr<Task>(scheduler_, priority, name,
+                           [this, name = std::string_view(name), then = std::move(then)](Task& self) {
+                              log_.push_back(name);
+                              then(self);
+                           });
+   }
+   /// Runs all tasks. The result is the log itself, good until the next run.
+   Log const& runAll() {
       // Clearing first keeps runs from earlier calls or from tests that call runSlice directly out
       // of the result.
       log_.clear();
@@ -48,7 +54,7 @@
       return log_;
    }
    /// Runs exactly one task: a slice without a budget.
-   Log runOne() {
+   Log const& runOne() {
       // Tasks that this one task runs through a nested slice of its own also land in the returned
       // log, as aSliceInsideATaskLeavesTheOuterBudgetAsItWas shows.
       log_.clear();
@@ -135,6 +141,40 @@
    a->scheduleTask();
    b->scheduleTask();
    EXPECT_EQ(runAll(), (Log{"a", "b", "a", "a", "low"}));
+}
+
+TEST_F(TaskSchedulerTest, aTaskKeepsItsTurnThroughALongRunOfYields) {
+   constexpr int turns = 10'000;
+   int slices = 0;
+   auto const a = task("a", TaskPriority::normal, [&](Task& self) {
+      if (++slices < turns) self.scheduleTask();
+   });
+   auto const b = task("b");
+   a->scheduleTask();
+   b->scheduleTask();
+   // a has all of its turns before b has its only one.
+   Log expected(turns, "a");
+   expected.push_back("b");
+   EXPECT_EQ(runAll(), expected);
+}
+
+TEST_F(TaskSchedulerTest, tasksThatLetEachOtherHaveTheirTurnAlternateToTheEnd) {
+   constexpr std::uint64_t turns = 5'000;
+   // Each task counts its own turns, so both can share the work.
+   auto const inTurns = [](Task& self) {
+      self.taskWorkCountInc(1);
+      if (self.taskWorkCount() < turns) self.scheduleTaskLast();
+   };
+   auto const a = task("a", TaskPriority::normal, inTurns);
+   auto const b = task("b", TaskPriority::normal, inTurns);
+   a->scheduleTask();
+   b->scheduleTask();
+   Log expected;
+   for (std::uint64_t turn = 0; turn < turns; ++turn) {
+      expected.push_back("a");
+      expected.push_back("b");
+   }
+   EXPECT_EQ(runAll(), expected);
 }
 
 TEST_F(TaskSchedulerTest, moreUrgentWorkGoesBeforeATaskThatYielded) {
@@ -381,6 +421,21 @@
    // After runOne, b and the rescheduled a are still queued without any further wake.
    EXPECT_TRUE(scheduler_->hasWork());  // what the host looks at after each slice
    runAll();
+   EXPECT_EQ(wakes_, 1);
+}
+
+TEST_F(WakeTest, aHostThatRunsSliceAfterSliceIsNotWokenAgain) {
+   constexpr int turns = 10'000;
+   int slices = 0;
+   auto const a = task("a", TaskPriority::normal, [&](Task& self) {
+      if (++slices < turns) self.scheduleTask();
+   });
+   a->scheduleTask();
+   // The loop of a host: a slice without a budget runs one task, so each turn takes one slice.
+   int rounds = 0;
+   for (; scheduler_->hasWork(); ++rounds) scheduler_->runSlice(0us);
+   EXPECT_EQ(rounds, turns);
+   EXPECT_EQ(log_, Log(turns, "a"));
    EXPECT_EQ(wakes_, 1);
 }
 
